The singleton tests check where a component and its object end up, but not what its creation hook can rely on while it runs. For a component marked to survive scene loads, check that the hook already finds the registered instance and the persistent scene, because managers do their setup there.

Manager's ChildAwake override only increments childAwakes, so a test can tell that the hook ran and how often, but not what state it ran in. The check that holder.scene() is the persistent scene happens after activation has finished. It would pass equally well if the hook ran first and the move came second. SingletonComponent's Awake resolves the instance, then acts on dontDestroyOnLoad, and calls ChildAwake last. That order matters to deriving classes, because a hook that calls Instance() or looks at its scene depends on it.

I want Manager to record what it sees from inside the hook, in the same spirit as the counter. It keeps the pointer returned by Instance() and the address of the scene that owns its object. Asserting inside ChildAwake would be shorter, but Manager is also used without dontDestroyOnLoad, where the persistent scene is the wrong expectation. Recording the values leaves each test free to state its own. Both members start as nullptr, so a hook that never runs fails the new checks too.

The new test has to hold the hook back until the flag is set, so it deactivates the object before adding the component and activates it afterwards. Calling Instance() inside the hook is safe: Awake has already stored the reference, so the nested call returns the same component and creates no other. Storing raw pointers is fine here, since they are only compared while the TestWorld is alive.

For the object "Keeper" with dontDestroyOnLoad set to true, activation today leaves only childAwakes at 1 as evidence from the hook, whichever order Awake uses. With the recording in place, instanceInHook equals manager and sceneInHook equals the address of persistentScene(). If Awake called ChildAwake before the move, sceneInHook would hold the active scene and the test would fail, while a check of the final scene would still pass. The counter behaves as before, so checks on childAwakes keep their meaning.

@@ -22,9 +22,16 @@
 class Manager : public VelmoraGame::Singleton::SingletonComponent<Manager> {
 public:
     int childAwakes = 0;
+    // What the hook saw while it ran, for checks on the order of the steps around it.
+    Manager* instanceInHook = nullptr;
+    engine::Scene* sceneInHook = nullptr;
 
 protected:
-    void ChildAwake() override { ++childAwakes; }
+    void ChildAwake() override {
+        ++childAwakes;
+        instanceInHook = Instance();
+        sceneInHook = &sceneObject().scene();
+    }
 };
 
 TEST(SingletonComponent, InstanceCreatesAnObjectNamedAfterTheTypeWithChildAwakeDone) {
@@ -96,4 +103,16 @@
     EXPECT_EQ(&holder.scene(), &tw->scenes().persistentScene());
 }
 
+TEST(SingletonComponent, TheCreationHookRunsRegisteredAndInTheSurvivingScene) {
+    TestWorld tw;
+    engine::SceneObject& keeper = tw->CreateObject("Keeper");
+    // Inactive until the flag is set, so that the hook runs with it.
+    keeper.SetActive(false);
+    Manager* manager = keeper.AddComponent<Manager>();
+    manager->dontDestroyOnLoad = true;
+    keeper.SetActive(true);
+    EXPECT_EQ(manager->instanceInHook, manager);
+    EXPECT_EQ(manager->sceneInHook, &tw->scenes().persistentScene()) << "the move comes before the hook";
+}
+
 } // namespace
